The UI tests for sizing, filled images, the safe area, touch hits and mask clipping only use a canvas where one canvas unit is one screen pixel. Code that confuses units with pixels would pass them all. We want these behaviours checked on a canvas drawn at twice the size as well: sizes stay the same in canvas units, drawn shapes, clip rectangles and hit areas grow with the scale, and safe-area insets stay in pixels. A canvas in front that has a scale of its own should also be hit at its scaled size. The existing expectations at normal size must stay.

The tests I am looking at build a small world, place elements in canvas units, and then ask questions whose answers are in screen pixels: screen corners, triangle areas, clip rectangles, and which object lies under a touch. The world they use puts a `Canvas` on its root object but no `CanvasScaler`, so a canvas unit is one pixel in all of them. The numbers given to the elements and the numbers expected from the screen are therefore the same numbers, and the tests cannot tell the two spaces apart.

The mask test shows this best. The outer mask sits at (100, 100) with size 100 by 50, the inner one starts 80 units further right, and the expected clip rectangle is `PixelRect{180, 100, 20, 50}`. That is the intersection in canvas units, and at scale 1 it is also the intersection in pixels. If the clip were computed in units and never multiplied by the canvas scale, this check would still pass. On a phone, where the scale is rarely 1, the mask would cut in the wrong place.

The other tests share the weakness. The filled image divides its drawn area by `200.f * 200.f`, which is the size in units and in pixels at once. The hit test compares touch points directly with element positions. The safe area is the most delicate, because its insets are given in pixels while the rectangle they shape lives on a canvas that may be scaled, and that is an easy place for a wrong conversion.

My approach is to run the pixel checks at two scales, 1 and 2, held in `kCanvasScales`. A small helper, `SetCanvasScale`, sets the scale factor and resizes the screen with it, so that the canvas keeps the same number of units. The layout in units is then identical in both passes, and each expected pixel value is simply the old one times `k`. The pass at 1 keeps every expectation that exists today.

I use the scaler's constant pixel size mode, which is its default, rather than a reference resolution. The factor is then exactly the number I set, with no logarithmic blend in between. That matters for the clip rectangle, which is in whole pixels and compared exactly: a factor that is off in its last bit could move an edge by a pixel if the clip rounds outward. A scale of 2 also keeps 800 by 600 units and all the element positions exactly representable in floats, whereas dividing by 1.5 would not.

I considered building a new world for each scale, but changing the scale of the existing world is shorter and asks slightly more. The scale factor and the screen size are plain fields that notify nobody, so the layout has to read their current values. The safe-area test already relies on this when `safeBottom` changes and the new corners are expected at once. The helper looks for an existing scaler first, so calling it again does not attach a second one to the canvas.

For the sizing test, the element is anchored to the left edge over the full height, with its pivot in the middle of its left side. After setting 150 by 250, `width()` and `height()` must read 150 and 250 at both scales, since those are local units. The corners give the pixel side: from (0, 175) to (150, 425) at scale 1, and from (0, 350) to (300, 850) at scale 2.

After `SetNativeSize` I check only the extent between opposite corners, 64 by 32 pixels at scale 1 and 128 by 64 at scale 2, together with the unchanged sizes in units. I do not check where the rectangle ends up. The contract says the rectangle is sized to the sprite's pixel size in canvas units and says nothing about the anchors, so a check on absolute corners there would pin something that is not promised.

For filled images, take the horizontal case with an amount of 0.25. At scale 1 the triangles cover 10000 square pixels out of 40000. At scale 2 they must cover 40000 out of 160000, so the share is 0.25 again once the divisor includes `k * k`. If the existing divisor stayed and the canvas were doubled, the same correct drawing would read as 1.0. The check therefore fails both for a mesh that ignores the scale and for one that applies it twice.

The safe area needs different arithmetic from the rest. The top inset is 40 pixels and the left inset 30 pixels, whatever the canvas scale is. On the 1000 by 500 screen the area runs from (30, 0) to (1000, 460). On the 2000 by 1000 screen at scale 2 it must run from (30, 0) to (2000, 960). Multiplying the insets by the scale would give 60 and 920 instead, and the corner checks catch that. Because the second pass reuses the world, `safeBottom` has to go back to 0 before the first check of each pass.

For hits, every touch point is multiplied by `k` and must find the same object. That covers the graphic that lets touches through, the empty corner and the bar turned by 90 degrees. The point (350, 300) becomes (700, 600) and must still find `front`. The check with `front` inactive has to move inside the loop, because the unscaled point would mean a different place once the canvas is doubled. `front` is switched on again afterwards so that the next pass starts from the same state.

In the mask test the clip at scale 2 must be exactly (360, 200, 40, 100). The touch at (190, 120) becomes (380, 240), which is inside both masks. The touch at (170, 120) becomes (340, 240), which is inside the outer mask, spanning x from 200 to 400, but left of the inner one at 360. A clip left in units would end at x 200, so the draw check and the hit check would both notice it.

The test with two canvases offers one case that a single canvas cannot, namely a scale that belongs to one canvas only. The popup is 100 by 100 units in the middle of an 800 by 600 screen, so it spans x from 350 to 450 and y from 250 to 350. The point (320, 220) therefore hits `low`. With a scale of 2 on the overlay alone, the popup spans x from 300 to 500 and y from 200 to 400, so the same point must hit `popup`, while (280, 220) still reaches `low`. The final check, at the centre with the sorting order lowered, is unaffected because the centre lies inside the popup at either size.

Nothing in the engine has to change for this, because every new expectation follows from the documented meaning of the scale factor and from pixel values the tests already hold. Failure messages mostly carry the scale, so a break that appears only at 2 points at a missing conversion. The remaining limit is that whole-pixel rounding at fractional scales stays unpinned: the headers do not say how the clip rounds, and I do not want to turn a guess into a requirement.

@@ -20,6 +20,17 @@
   EXPECT_NEAR(c[0].y, lowerLeft.y, 0.01f) << what;
   EXPECT_NEAR(c[2].x, upperRight.x, 0.01f) << what;
   EXPECT_NEAR(c[2].y, upperRight.y, 0.01f) << what;
+}
+
+// Pixels per canvas unit that the pixel results below are checked at.
+constexpr float kCanvasScales[] = {1.f, 2.f};
+
+// Makes a canvas unit `k` pixels long, on a screen that holds `units` canvas units.
+void SetCanvasScale(UiWorld& world, Vec2 units, float k) {
+  auto* scaler = world.canvasObject().GetComponent<CanvasScaler>();
+  if (!scaler) scaler = world.canvasObject().AddComponent<CanvasScaler>();
+  scaler->scaleFactor = k;
+  world.SetScreen(static_cast<int>(units.x * k), static_cast<int>(units.y * k));
 }
 
 // Scale with screen size: width, height, or a blend in log space.
@@ -80,18 +91,29 @@
   SceneObject* mask =
       world.Element("Mask", {0, 0}, {0, 1}, {0, 0}, {300, -100}, nullptr, {0, 0.5f});
   auto* rt = mask->GetComponent<RectTransform>();
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150.f);
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250.f);
-  EXPECT_FLOAT_EQ(rt->width(), 150.f);
-  EXPECT_FLOAT_EQ(rt->height(), 250.f);
+  // Sizes are canvas units at any scale; the corners on screen grow with it.
+  for (const float k : kCanvasScales) {
+    SetCanvasScale(world, {800, 600}, k);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150.f);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250.f);
+    EXPECT_FLOAT_EQ(rt->width(), 150.f) << "x" << k;
+    EXPECT_FLOAT_EQ(rt->height(), 250.f) << "x" << k;
+    ExpectCorners(*rt, {0, 175 * k}, {150 * k, 425 * k}, "sized");
+  }
 
   auto sprite = std::make_shared<Sprite>();
   sprite->rect = {0, 0, 64, 32};
   auto* image = mask->AddComponent<Image>();
   image->sprite = sprite;
-  image->SetNativeSize();
-  EXPECT_FLOAT_EQ(rt->width(), 64.f);
-  EXPECT_FLOAT_EQ(rt->height(), 32.f);
+  for (const float k : kCanvasScales) {
+    SetCanvasScale(world, {800, 600}, k);
+    image->SetNativeSize();
+    EXPECT_FLOAT_EQ(rt->width(), 64.f) << "x" << k;
+    EXPECT_FLOAT_EQ(rt->height(), 32.f) << "x" << k;
+    const auto corners = rt->GetScreenCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, 64 * k, 0.01f) << "x" << k;
+    EXPECT_NEAR(corners[2].y - corners[0].y, 32 * k, 0.01f) << "x" << k;
+  }
 }
 
 // A filled image covers its fill amount of the rectangle: a share of the width,
@@ -116,16 +138,19 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
-    const UiDrawList list = BuildDrawList(world.engine());
-    float area = 0.f;
-    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-      const Vec2 a = list.vertices[list.indices[i]].position;
-      const Vec2 b = list.vertices[list.indices[i + 1]].position;
-      const Vec2 d = list.vertices[list.indices[i + 2]].position;
-      area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    for (const float k : kCanvasScales) {
+      SetCanvasScale(world, {800, 600}, k);
+      const UiDrawList list = BuildDrawList(world.engine());
+      float area = 0.f;  // in square pixels
+      for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const Vec2 a = list.vertices[list.indices[i]].position;
+        const Vec2 b = list.vertices[list.indices[i + 1]].position;
+        const Vec2 d = list.vertices[list.indices[i + 2]].position;
+        area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+      }
+      EXPECT_NEAR(area / (200.f * k * 200.f * k), c.area, 1e-3f)
+          << static_cast<int>(c.method) << " " << c.amount << " x" << k;
     }
-    EXPECT_NEAR(area / (200.f * 200.f), c.area, 1e-3f)
-        << static_cast<int>(c.method) << " " << c.amount;
   }
 }
 
@@ -135,10 +160,16 @@
   world.engine().screen().safeLeft = 30.f;
   SceneObject* area = world.Element("Safe", {0, 0}, {1, 1}, {5, 5}, {0, 0});
   area->AddComponent<SafeArea>();
-  ExpectCorners(*area->GetComponent<RectTransform>(), {30, 0}, {1000, 460}, "safe");
-  // A notch appearing later moves the area at once.
-  world.engine().screen().safeBottom = 20.f;
-  ExpectCorners(*area->GetComponent<RectTransform>(), {30, 20}, {1000, 460}, "safe after change");
+  const RectTransform& rt = *area->GetComponent<RectTransform>();
+  // The insets are screen pixels, so the canvas scale does not change them.
+  for (const float k : kCanvasScales) {
+    SetCanvasScale(world, {1000, 500}, k);
+    world.engine().screen().safeBottom = 0.f;
+    ExpectCorners(rt, {30, 0}, {1000 * k, 500 * k - 40}, "safe");
+    // A notch appearing later moves the area at once.
+    world.engine().screen().safeBottom = 20.f;
+    ExpectCorners(rt, {30, 20}, {1000 * k, 500 * k - 40}, "safe after change");
+  }
 }
 
 // Front to back: the last drawn graphic that takes hits wins; one that does not
@@ -159,14 +190,21 @@
     Vec2 at;
     SceneObject* hit;
   };
-  for (const Case& c : {Case{{350, 300}, front}, Case{{450, 300}, back}, Case{{390, 300}, front},
-                        Case{{410, 300}, back}, Case{{20, 20}, nullptr}, Case{{100, 530}, bar},
-                        Case{{180, 450}, nullptr}}) {
-    EXPECT_EQ(RaycastUi(world.engine(), c.at), c.hit) << c.at.x << "," << c.at.y;
-  }
-  // An inactive element takes no hits; the one behind gets them.
-  front->SetActive(false);
-  EXPECT_EQ(RaycastUi(world.engine(), {350, 300}), back);
+  // The points are canvas units; the touch lands on the pixel they scale to.
+  for (const float k : kCanvasScales) {
+    SetCanvasScale(world, {800, 600}, k);
+    for (const Case& c : {Case{{350, 300}, front}, Case{{450, 300}, back},
+                          Case{{390, 300}, front}, Case{{410, 300}, back},
+                          Case{{20, 20}, nullptr}, Case{{100, 530}, bar},
+                          Case{{180, 450}, nullptr}}) {
+      EXPECT_EQ(RaycastUi(world.engine(), c.at * k), c.hit)
+          << c.at.x << "," << c.at.y << " x" << k;
+    }
+    // An inactive element takes no hits; the one behind gets them.
+    front->SetActive(false);
+    EXPECT_EQ(RaycastUi(world.engine(), Vec2(350, 300) * k), back) << "x" << k;
+    front->SetActive(true);
+  }
 }
 
 // A mask clips what lies below it, in drawing and in hits; nested masks intersect.
@@ -178,14 +216,23 @@
   inner->AddComponent<RectMask>();
   SceneObject* fill = world.Element("Fill", {0, 0}, {0, 0}, {0, 0}, {400, 400}, inner, {0, 0});
   fill->AddComponent<Image>();
-  const UiDrawList list = BuildDrawList(world.engine());
-  ASSERT_EQ(list.batches.size(), 1u);
-  const UiBatch& b = list.batches[0];
-  EXPECT_TRUE(b.clip);
-  EXPECT_EQ((PixelRect{b.clipX, b.clipY, b.clipW, b.clipH}), (PixelRect{180, 100, 20, 50}));
-  EXPECT_EQ(RaycastUi(world.engine(), {190, 120}), fill);
-  EXPECT_EQ(RaycastUi(world.engine(), {170, 120}), nullptr);  // inside the outer mask only
-  EXPECT_EQ(RaycastUi(world.engine(), {190, 300}), nullptr);  // under the image, outside both
+  // The clip rectangle is in pixels, so it grows with the canvas scale.
+  for (const float k : kCanvasScales) {
+    SetCanvasScale(world, {800, 600}, k);
+    const UiDrawList list = BuildDrawList(world.engine());
+    ASSERT_EQ(list.batches.size(), 1u) << "x" << k;
+    const UiBatch& b = list.batches[0];
+    EXPECT_TRUE(b.clip) << "x" << k;
+    const int s = static_cast<int>(k);
+    EXPECT_EQ((PixelRect{b.clipX, b.clipY, b.clipW, b.clipH}),
+              (PixelRect{180 * s, 100 * s, 20 * s, 50 * s}))
+        << "x" << k;
+    EXPECT_EQ(RaycastUi(world.engine(), Vec2(190, 120) * k), fill) << "x" << k;
+    // Inside the outer mask only.
+    EXPECT_EQ(RaycastUi(world.engine(), Vec2(170, 120) * k), nullptr) << "x" << k;
+    // Under the image, outside both.
+    EXPECT_EQ(RaycastUi(world.engine(), Vec2(190, 300) * k), nullptr) << "x" << k;
+  }
 }
 
 TEST(UiRaycast, HigherSortingOrderCanvasIsInFront) {
@@ -203,6 +250,11 @@
   popup->AddComponent<Image>();
   EXPECT_EQ(RaycastUi(world.engine(), {400, 300}), popup);
   EXPECT_EQ(RaycastUi(world.engine(), {10, 10}), low);
+  // A scaler on the front canvas alone: its popup grows from 100 to 200 pixels.
+  EXPECT_EQ(RaycastUi(world.engine(), {320, 220}), low);
+  overlay->AddComponent<CanvasScaler>()->scaleFactor = 2.f;
+  EXPECT_EQ(RaycastUi(world.engine(), {320, 220}), popup);
+  EXPECT_EQ(RaycastUi(world.engine(), {280, 220}), low);
   overlay->GetComponent<Canvas>()->sortingOrder = 0;
   EXPECT_EQ(RaycastUi(world.engine(), {400, 300}), low);
 }
